The Money tests check the four-decimal text from `toString()`, but they say nothing about `toPlainString()` or `wholeLei()`. A change that dropped a zero from the whole part of an amount, or rounded half a leu to the even leu, would pass unnoticed, although declarations depend on that rounding. Please cover both. The shortest text should be checked for the amounts we already parse, for zero, for a zero between decimals and for the lowest amount. Whole-lei rounding should be checked just under and exactly at the half, on both signs, and at both ends of the range.

The parsing table gives each input a raw count and one expected text, and the loop compares that text with `toString()`, which always has four decimals. Nothing in that loop looks at `toPlainString()`. The header promises that this function gives the shortest exact text, with the trailing zeros of the decimals dropped. The header also says that each amount a declaration states in whole lei goes through `wholeLei()`, so both promises deserve their own checks.

The table is the natural place for the shortest text, because its rows already hold useful shapes. Take the input "1 234,5". Today the row expects raw 12345000 and the text "1234.5000". With one more column, it also expects "1234.5" from `toPlainString()`. The input "1e3" is more interesting: its four-decimal text is "1000.0000", and a careless loop that strips zeros from the end of the text could go past the decimal point and leave "1". Expecting "1000" rules that out.

Two shapes are absent from the rows. Zero is one: its text must shrink from "0.0000" to "0" and not to an empty string. The other is a zero that sits between the decimal point and a significant digit, with trailing zeros after that digit. The input "100.0500" covers it, since only the last two zeros may go and the result must be "100.05". Both inputs also get the raw and four-decimal checks that the loop already makes. I put them before the row for the largest amount, so the largest amount stays the last row of the table.

I could write a separate test for `toPlainString()` with its own list of inputs. That would repeat most of the rows and let the two lists drift apart. A column keeps the long and the short text of the same amount side by side, at the cost of touching every row. The check itself is one more `EXPECT_EQ` after the existing ones, with the input as its message.

Whole-lei rounding does need its own test, because its interesting inputs are close to the half and have nothing to do with parsing. I build them with `fromRaw`, so that a failure points at the rounding and not at the text. Raw 24999 is 2.4999 and must give 2 lei, while raw 25000 is exactly 2.5 and must give 3 lei, which is raw 30000. The choice of 2.5 matters: rounding to the even leu would give 2, whereas an input of 3.5 would give 4 under either rule and prove nothing.

The negative inputs separate other mistakes. Raw -25000 must give -3, so a half moves away from zero on that side too. Raw -24999 must give -2, which a version based on rounding down would get wrong as -3. Around zero, 4999 and -4999 both give 0 while 5000 and -5000 give 1 and -1. A whole amount, raw 70000, stays at 7 lei.

At the ends of the range, the list of overflowing operations already has `max.rounded(0)`, and the header defines `wholeLei()` as `rounded(0)`. I add `wholeLei()` for both the maximum and the minimum, so the check holds for the name that declarations use. The minimum is the new information: -922337203685477.5808 rounds to -922337203685478, whose raw count is below what a `qint64` holds, so it has to throw `std::overflow_error` instead of wrapping. The minimum also gets a `toPlainString()` check next to its `toString()` check. Its last decimal is 8, so the two texts are the same.

I leave one neighbouring case alone. An amount just under the half at the very top of the range, such as raw 9223372036854774999, has a whole-lei result that fits. Whether `rounded` gets there without an intermediate overflow depends on its implementation, which still has to be checked before a test relies on it. The expectations I do add follow from the header's contract, so they need no change to `Money` itself.

@@ -17,17 +17,20 @@
 TEST(Money, ParsesAndPrintsExactly)
 {
     // The raw value is the amount times 10000, so "1234.5678" must give 12345678. The printed text
-    // has four decimals even when the input has fewer, more or an exponent.
-    struct Case { const char* in; qint64 raw; const char* out; };
+    // has four decimals even when the input has fewer, more or an exponent. The plain text drops
+    // the trailing zeros of the decimals, but no zero of the whole part.
+    struct Case { const char* in; qint64 raw; const char* out; const char* plain; };
     const Case cases[] = {
-        {"1234.5678", 12345678, "1234.5678"},
-        {"-0.0001", -1, "-0.0001"},
-        {"1 234,5", 12345000, "1234.5000"},
-        {".5", 5000, "0.5000"},
-        {"2.00005", 20001, "2.0001"},     // half away from zero
-        {"-2.00005", -20001, "-2.0001"},
-        {"1e3", 10000000, "1000.0000"},
-        {"922337203685477.5807", 9223372036854775807LL, "922337203685477.5807"},
+        {"1234.5678", 12345678, "1234.5678", "1234.5678"},
+        {"-0.0001", -1, "-0.0001", "-0.0001"},
+        {"1 234,5", 12345000, "1234.5000", "1234.5"},
+        {".5", 5000, "0.5000", "0.5"},
+        {"2.00005", 20001, "2.0001", "2.0001"},     // half away from zero
+        {"-2.00005", -20001, "-2.0001", "-2.0001"},
+        {"1e3", 10000000, "1000.0000", "1000"},
+        {"0", 0, "0.0000", "0"},
+        {"100.0500", 1000500, "100.0500", "100.05"}, // the zero after the point stays
+        {"922337203685477.5807", 9223372036854775807LL, "922337203685477.5807", "922337203685477.5807"},
     };
     // The ASSERT ends the test on an empty result, because the lines after it dereference the
     // optional.
@@ -36,6 +39,7 @@
         ASSERT_TRUE(m.has_value()) << c.in;
         EXPECT_EQ(m->raw(), c.raw) << c.in;
         EXPECT_EQ(m->toString(), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(m->toPlainString(), QString::fromUtf8(c.plain)) << c.in;
     }
     // The last text is one ten-thousandth above the largest qint64 count, 9223372036854775807,
     // which the table above still accepts.
@@ -65,6 +69,25 @@
     EXPECT_EQ(Money::fromRaw(12350).toString(2), QStringLiteral("1.24"));
     EXPECT_EQ(Money::fromRaw(-12350).toString(2), QStringLiteral("-1.24"));
     EXPECT_THROW(Money::fromInt(1) / Money(), std::domain_error);
+}
+
+TEST(Money, WholeLeiRoundHalfAwayFromZero)
+{
+    // 2.5 and 0.5 are the telling ties: rounding to the even leu would give 2 and 0.
+    struct Case { qint64 raw; qint64 lei; };
+    const Case cases[] = {
+        {24999, 2}, // one ten-thousandth under 50 bani
+        {25000, 3},
+        {-24999, -2},
+        {-25000, -3},
+        {4999, 0},
+        {-4999, 0},
+        {5000, 1},
+        {-5000, -1},
+        {70000, 7}, // already whole
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Money::fromRaw(c.raw).wholeLei().raw(), Money::fromInt(c.lei).raw()) << c.raw;
 }
 
 TEST(Money, NeverWrapsBeyondItsRange)
@@ -106,6 +129,8 @@
         [&] { return Money::fromInt(100000000) * Money::fromInt(100000000); },
         [&] { return max / Money::fromRaw(5000); },
         [&] { return max.rounded(0); },
+        [&] { return max.wholeLei(); },
+        [&] { return min.wholeLei(); }, // -922337203685478 does not fit either
         [&] { Money m = max; m += Money::fromRaw(1); return m; },
     };
     for (std::size_t i = 0; i < std::size(overflowing); ++i)
@@ -116,4 +141,5 @@
     // there.
     EXPECT_EQ(min.toString(2), QStringLiteral("-922337203685477.58"));
     EXPECT_EQ(min.toString(), QStringLiteral("-922337203685477.5808"));
+    EXPECT_EQ(min.toPlainString(), QStringLiteral("-922337203685477.5808"));
 }
